When a record meets a key it does not know, the decision to ignore that key's value is made twice. The value callbacks first ask whether they are inside something ignored. Each routine that stores a value then fetches a destination and asks again whether to ignore it. The same lines for fetching, checking and opening optionals are repeated for booleans, strings, integers, floating point numbers and containers. Please settle the question once, before a destination is requested, and remove the repetition. Parsed results, error kinds, messages and positions must stay as they are.

The handler has two notions of a value that should be ignored. `skipping()` is true when the top frame is a skip frame, that is, somewhere inside an object or array that belongs to an unknown key. The other notion is `pending_skip` in a record's frame, which covers the value directly after an unknown key. `skipping()` knows nothing about the second, so that information travels through `slot` as a `skip` member of `Slot`, and whoever calls `slot` has to test it afterwards.

The cost shows in the storing code. `on_bool`, `begin`, `scalar_string`, `integer` and `floating` all declare a `Slot`, call `slot`, test `s.skip` and then call `unwrap`. `on_null` does the first three. If a new routine forgets the `s.skip` test, it goes on to use the pending description and destination, which do not belong to the unknown key. Nothing in the type of `Slot` warns about that.

Take `{"hidden":true,"path":"/f"}` read into a record that knows `path` but not `hidden`. Today `on_bool` finds `skipping()` false, because the top frame is the record itself. It sets `advance_` to 4, calls `slot`, gets `skip` equal to true and returns true. If `skipping()` also looks at `pending_skip`, `on_bool` returns true at its first line and never asks for a destination. Nothing is stored in either case, and parsing carries on with the next key.

So I want `skipping()` to answer the whole question for values: either the top frame is a skip frame, or the top frame has `pending_skip` set. `Slot` then shrinks to a description and a destination, and a successful `slot` means there is a real place to write to. The string and number callbacks probably open with the same `skipping()` test as `on_bool`, so they should benefit without being touched, but I have to check that before dropping the later tests.

Keys need more care. `pending_skip` is still set when the key after an unknown one arrives, because `key` is what clears it. If `on_key` used the wider test in the example above, it would discard `path` as well, the flag would never be cleared, and `"/f"` would be dropped too. The two key callbacks therefore need the narrow question, whether the top frame is a skip frame. I keep that as a separate predicate, `in_skip_frame()`, and say in a comment why the two differ.

`begin` needs both questions, in a fixed order. Inside a skip frame it merely counts another open container. When the top frame is a record with `pending_skip` set, it has to push a new skip frame with depth 1. If the wide test came first, nested containers would each push their own frame. For `{"hidden":{"a":[1]}}`, the inner object pushes one skip frame with depth 1 and the array raises it to 2. That is what happens now, and it stays so when the narrow test is asked first.

The second half of the repetition is `slot` followed by `unwrap`. Every routine that stores something other than null wants the innermost value, so I join the two into `value_slot`, which fetches the slot and then engages optionals in a loop. It fails exactly when `slot` fails, and in that case no optional is engaged, as today. The loop keeps the order of calling `engage` on the old description before moving on to the element's description.

`on_null` must not use the joined version. For an optional boolean, `true` should engage the optional and write into it, while `null` should clear it. For an optional inside an optional, `null` empties the outermost one. `on_null` therefore keeps calling plain `slot` and looks at the description as it comes. Its comment refers to `unwrap`, which would no longer exist under that name, so the comment has to name the function that would engage the optional.

I considered pushing a skip frame as soon as an unknown key is seen, so that a single frame type would express everything. That makes scalars harder: each scalar callback would have to notice that it is the whole ignored value and pop the frame, whereas now the frame is only popped by a matching container end. Another option is a helper that takes the storing code as a callable, but it would hide the control flow and still carry the skip result around. Widening the existing predicate is the smaller step.

The `skip` case inside `slot` is already unreachable, since values in a skip frame are turned away before a slot is requested. I keep the case label, so that the switch still names each frame type, and give it a comment instead of an assignment. The remaining cases build the same pairs of description and destination as before. In particular, the error for an array with more values than the record has fields is untouched.

There is one more thing to check about values that arrive in pieces. If a string's part callback and its final callback both ask `skipping()`, they agree, because the frame does not change between the pieces of one value. Then the text of an ignored string is not gathered at all, and nothing is left over for the next string. For numbers the same reasoning applies, provided that the gathering buffer is empty when the next number starts. Error positions should be unaffected, because an ignored value cannot fail in the handler and `advance_` is set again before the next call that can.

Tests should pin an unknown key followed by a known one, with the ignored value being in turn a boolean, null, a string, an integer, a fraction, an object and an array, and check that the known field is read. An unknown key in last position is worth a case, as is an ignored object that contains a key with the same name as a real field. For optionals, a value and `null` should each be read into a plain optional and, if the program uses one, into a nested optional. These cases should all pass before the change as well as after it, which is the point of this refactoring.

@@ -246,11 +246,12 @@
   bool on_key_part(std::string_view s, std::size_t, error_code&) {
     // A key may arrive in pieces, with the last one going to on_key, so pieces are gathered here
     // first.
-    if (!skipping()) key_.append(s);
+    if (!in_skip_frame()) key_.append(s);
     return true;
   }
   bool on_key(std::string_view s, std::size_t, error_code& ec) {
-    if (skipping()) return true;
+    // Not skipping(): after an unknown key that one stays true until key has seen the next key.
+    if (in_skip_frame()) return true;
     key_.append(s);
     advance_ = 1;
     bool ok = key(ec);
@@ -310,9 +311,8 @@
     if (skipping()) return true;
     advance_ = b ? 4 : 5;
     Slot s;
-    if (!slot(s, ec)) return false;
-    if (s.skip) return true;
-    const TypeDesc* d = unwrap(s);
+    if (!value_slot(s, ec)) return false;
+    const TypeDesc* d = s.desc;
     if (d->kind != TypeDesc::Kind::boolean) return invalid_type(b ? "boolean `true`" : "boolean `false`", *d, ec);
     *static_cast<bool*>(s.dest) = b;
     return true;
@@ -322,9 +322,8 @@
     advance_ = 4;
     Slot s;
     if (!slot(s, ec)) return false;
-    if (s.skip) return true;
-    // Tested before any unwrap, which would engage the optional. null therefore empties the
-    // outermost optional, and for other types it is an error.
+    // Taken from slot and not from value_slot, which would engage the optional. null therefore
+    // empties the outermost optional, and for other types it is an error.
     if (s.desc->kind == TypeDesc::Kind::optional) {
       s.desc->clear(s.dest);
       return true;
@@ -357,10 +356,15 @@
   struct Slot {
     const TypeDesc* desc = nullptr;
     void* dest = nullptr;
-    bool skip = false;
   };
 
-  bool skipping() const { return !stack_.empty() && stack_.back().type == FrameType::skip; }
+  // True inside an object or array that is the value of an unknown key.
+  bool in_skip_frame() const { return !stack_.empty() && stack_.back().type == FrameType::skip; }
+
+  // True when the value that arrives now is to be passed over: it lies in a skip frame, or it
+  // directly follows an unknown key. Meant for values alone, because pending_skip is still set when
+  // the next key arrives.
+  bool skipping() const { return in_skip_frame() || (!stack_.empty() && stack_.back().pending_skip); }
 
   // Records the real cause and stops the parser. advance_ must already be set by the callback,
   // since it becomes part of the error position.
@@ -384,21 +388,21 @@
   bool slot(Slot& out, error_code& ec) {
     // No open container means that this is the root value.
     if (stack_.empty()) {
-      out = Slot{root_, root_dest_, false};
+      out = Slot{root_, root_dest_};
       return true;
     }
     Frame& f = stack_.back();
     switch (f.type) {
       case FrameType::record_object:
       case FrameType::map:
-        out = Slot{f.pending_desc, f.pending_dest, f.pending_skip};
+        out = Slot{f.pending_desc, f.pending_dest};
         return true;
       case FrameType::record_array: {
         // One value more than the record has fields. Too few are caught in end.
         if (f.index >= f.desc->field_count)
           return fail(Error::Kind::syntax, "trailing characters", ec);
         const FieldDesc& fd = f.desc->fields[f.index++];
-        out = Slot{&fd.type(), fd.access(f.dest, fd.ctx), false};
+        out = Slot{&fd.type(), fd.access(f.dest, fd.ctx)};
         return true;
       }
       case FrameType::list:
@@ -406,43 +410,44 @@
         // The element is added with its default value and then filled in place. Its address holds
         // until the next append, and by then the element, with anything nested in it, has been
         // read completely.
-        out = Slot{&f.desc->element(), f.desc->append(f.dest), false};
+        out = Slot{&f.desc->element(), f.desc->append(f.dest)};
         return true;
       case FrameType::skip:
-        out.skip = true;
-        return true;
-    }
-    return true;
-  }
-
-  // Optionals holding a value: engage and read into the inner type.
-  const TypeDesc* unwrap(Slot& s) {
-    // A loop, so that an optional of an optional is engaged at every level. The slot is updated
-    // too, so callers write to the innermost value.
-    while (s.desc->kind == TypeDesc::Kind::optional) {
-      void* inner = s.desc->engage(s.dest);
-      s.desc = &s.desc->element();
-      s.dest = inner;
-    }
-    return s.desc;
+        // Not reached: values in a skip frame are passed over before a slot is asked for.
+        break;
+    }
+    return true;
+  }
+
+  // As slot, for any value but null: optionals are engaged, and out is the innermost value.
+  bool value_slot(Slot& out, error_code& ec) {
+    if (!slot(out, ec)) return false;
+    // A loop, so that an optional of an optional is engaged at every level.
+    while (out.desc->kind == TypeDesc::Kind::optional) {
+      void* inner = out.desc->engage(out.dest);
+      out.desc = &out.desc->element();
+      out.dest = inner;
+    }
+    return true;
   }
 
   bool begin(bool object, error_code& ec) {
-    if (skipping()) {
+    // Asked before skipping(), which is true in a skip frame as well.
+    if (in_skip_frame()) {
       // Nested containers inside a skipped value are merely counted, not pushed.
       ++stack_.back().depth;
       return true;
     }
-    Slot s;
-    if (!slot(s, ec)) return false;
-    if (s.skip) {
+    if (skipping()) {
       // The value of an unknown key is a container: one skip frame covers it until its matching
       // end.
       stack_.push_back(Frame{FrameType::skip, nullptr, nullptr});
       stack_.back().depth = 1;
       return true;
     }
-    const TypeDesc* d = unwrap(s);
+    Slot s;
+    if (!value_slot(s, ec)) return false;
+    const TypeDesc* d = s.desc;
     using K = TypeDesc::Kind;
     // A record may be written as an object or as an array; the frame type remembers which, because
     // keys, order and completeness are checked differently.
@@ -550,9 +555,8 @@
 
   bool scalar_string(error_code& ec) {
     Slot s;
-    if (!slot(s, ec)) return false;
-    if (s.skip) return true;
-    const TypeDesc* d = unwrap(s);
+    if (!value_slot(s, ec)) return false;
+    const TypeDesc* d = s.desc;
     if (d->kind != TypeDesc::Kind::string) {
       std::string shown;
       // The 9 extra bytes are the word string, a space and the two quotation marks.
@@ -571,9 +575,8 @@
   // field is an invalid value; a field that is not numeric makes it an invalid type.
   bool integer(bool negative, std::uint64_t u, std::int64_t i, error_code& ec) {
     Slot s;
-    if (!slot(s, ec)) return false;
-    if (s.skip) return true;
-    const TypeDesc* d = unwrap(s);
+    if (!value_slot(s, ec)) return false;
+    const TypeDesc* d = s.desc;
     std::string shown = negative ? fmt::format("integer `{}`", i) : fmt::format("integer `{}`", u);
     using K = TypeDesc::Kind;
     switch (d->kind) {
@@ -607,9 +610,8 @@
   // when the value is whole: 5.0 for a u64 gives an invalid type error that shows `5.0`.
   bool floating(const std::string& text, error_code& ec) {
     Slot s;
-    if (!slot(s, ec)) return false;
-    if (s.skip) return true;
-    const TypeDesc* d = unwrap(s);
+    if (!value_slot(s, ec)) return false;
+    const TypeDesc* d = s.desc;
     using K = TypeDesc::Kind;
     if (d->kind == K::f32) {
       // Straight to the nearest float: no second rounding through a double.
